The code that writes real numbers to the report is harder to read than it needs to be. The choice between fixed and scientific form is carried as a bare true or false, so a line that picks a form does not say which one it picks. Write_Real_Field_12 mixes its thresholds with the writing itself and repeats the leading blank in branch after branch. Please make each choice of form readable by name, and keep the choosing apart from the writing. The report must stay the same, character for character, for every value and width.

The weakness is in how Real_Field describes a number's layout. Its first member is a bool called scientific, and Real_Field_For fills it by position. A return such as {true, fw, d8} therefore tells the reader nothing about the form until the struct has been looked up. Six returns in a row follow this pattern, and they differ only in a true or false and a decimal count. Someone who adjusts a threshold there can easily swap the two values without noticing.

Write_Real_Field_12 has a related problem. It makes the same kind of decision, a form with a width and a decimal count, but it never builds a Real_Field. Each branch calls field_F or field_ES directly, and four of the six branches first put one blank. The thresholds, which are the part worth reading, are spread between repeated output calls. The fact that the scientific branches use all 12 characters is visible only from the width passed to field_ES, a missing put_repeated call and a comment.

I want the form to have a name, so I replace the bool with a scoped enumeration, Real_Form, whose values are Fixed and Scientific. A return then reads {Real_Form::Fixed, fw, d6}, which can be checked against its threshold without opening the struct. Because the form is an enumeration, a stray true or false no longer converts to a form, so the compiler rejects the old style of initialiser instead of accepting a swapped value.

I considered keeping the bool and using designated initialisers, so that a return would say .scientific = true. That labels the value, but a fixed field would still be described as not scientific, and nothing would oblige the next writer to use the label. Two small factory functions, one per form, would also read well. However, they would leave the bool in place for the code that consumes the field, and that code needs the clearer name just as much.

The second part of the change is to split choosing from writing in Write_Real_Field_12. Its thresholds move into a helper, Real_Field_12_For, which returns a Real_Field just as Real_Field_For does. The public function then handles the NaN text, snaps the value, asks for the field and writes it. The list of limits becomes six returns, each showing its form, width and decimals on one line.

I do not want to fold these limits into Real_Field_For, although the two functions now look alike. Their rules really differ. At 12 characters Real_Field_For gives 5.0 six decimals, while Write_Real_Field_12 gives it five. Real_Field_For also drops the decimals above 1000, while the other function keeps them up to 99999.99999. Merging them would either change the report or need a parameter that selects the rule set, which would be another unnamed switch.

The leading blank needs a single owner. Today Write_Real_Value and Write_Echo_Value each put one blank before they call Put_Real_Field, and Write_Real_Field_12 does it per branch. I give Put_Real_Field the size of the whole cell as an argument, and it writes cell minus f.w blanks before the number. A field of 11 characters in a cell of 12 gets one blank, and a field of 12 characters gets none. The rule that used to be implied by separate calls becomes plain arithmetic.

A blank count stored in Real_Field would be the obvious alternative. I prefer the argument because the caller already knows the cell: it is w in Write_Real_Value and 12 in Write_Real_Field_12. A stored count would have to agree with the width in every return, which is one more number to get wrong. I use Write_Blanks for the padding because it writes nothing for a count of zero, so the full-width scientific field never asks for an empty run of blanks.

Write_Echo_Value needs some care because it changes the width after the form is chosen. For -1000 the magnitude is not above 1000, so at 12 characters the form is fixed with six decimals and f.w is 11. The text at width 0 is "-1000.000000", which has 12 characters. The present code puts a blank, sets f.w to 12 and writes the number. The new code sets f.w to 12 and passes a cell of f.w + 1, which is 13, so the same blank and the same twelve characters come out.

A second example is 250000 in Write_Real_Field_12. Today it passes the test against 99999999.99, fails to stay below 99999.99999, and so gets one blank followed by an F11.0 field. With the new helper the same comparison returns the fixed form with width 11 and no decimals, and Put_Real_Field adds 12 minus 11 blanks. For 3e8 both versions use ES12.5 with no separate blank, since the helper returns width 12 and the padding is zero.

The zero branch deserves a check, because it writes the literal 0.0 and not v. The snapping line turns any magnitude below 1e-12, including a negative zero, into positive 0.0. Any value that reaches that branch is therefore already positive zero, and writing v gives the same digits and sign. The snapping expression is the same one that Real_Shown holds, so I call Real_Shown there. I keep the 1e-25 test as it stands, so that the list of conditions can be compared one to one.

The order of the comparisons and their strictness must carry over exactly. A magnitude of exactly 0.001 is not above 0.001, so it takes eight decimals, and exactly 1e-5 is still fixed because that test is >=. The NaN test must stay ahead of the helper, since every comparison with a NaN is false and the value would fall through to the last return. Write_Echo_Value keeps its own isnan guard for the width-0 measurement, so its NaN path does not change.

Where the form is consumed, in Put_Real_Field and in the width-0 measurement, I switch over the enumeration without a default case. If a third form is ever added, compilers that warn about unhandled enumerators will point at both places. An if on f.form would be shorter, but it would silently treat any new form as whichever one sits in the else branch. The comments on Real_Field also need rewording, because the struct now serves three writers and not only Write_Real_Value.

No caller has to change, as the signatures of the public writers stay as they are and the new names are local to this source file. The tests already compare Write_Real_Field_12 with expected text for a set of values, which is the right kind of check for this work. Good values to pin are those on each side of 99999999.99, 99999.99999, 0.001 and 1e-5, plus 1e-13, which must appear as zero. For the echo, -1000 should be pinned at thirteen characters.

@@ -133,12 +133,14 @@
 
 namespace {
 
-// The field Write_Real_Value gives a number of magnitude a in w characters: fixed point or
-// scientific, of w - 1 characters (after the leading blank) with d decimals.
+// How a real number is written: Fw.d in the fixed form, ESw.d in the scientific form.
+enum class Real_Form { Fixed, Scientific };
 struct Real_Field {
-  bool scientific;
+  Real_Form form;
   int w, d;
 };
+// The field Write_Real_Value gives the number v in w characters: w - 1 characters, after the
+// leading blank.
 // Worked for w = 12: fw = 11, d8 = 4, d6 = 6 and d5 = 7. Then 5.0 is fixed with 6 decimals, 1500
 // is fixed with none, 2e10 is above 10^9 - 1 and goes scientific, and 1e-6 is below 10^-5 and goes
 // scientific.
@@ -149,22 +151,28 @@
   const int d8 = at_least_zero(w - 8), d6 = at_least_zero(w - 6), d5 = at_least_zero(w - 5);
   // Zero and values too small to matter take the fixed form, with the decimal count of the
   // scientific form.
-  if (v == 0.0 || a < 1e-25) return {false, fw, d8};
-  if (a > power_of_ten(w - 3) - 1.0) return {true, fw, d8};
-  if (a > 1000.0) return {false, fw, 0};
-  if (a > power_of_ten(9 - w)) return {false, fw, d6};
-  if (a >= power_of_ten(7 - w)) return {false, fw, d5};
-  return {true, fw, d8};
+  if (v == 0.0 || a < 1e-25) return {Real_Form::Fixed, fw, d8};
+  if (a > power_of_ten(w - 3) - 1.0) return {Real_Form::Scientific, fw, d8};
+  if (a > 1000.0) return {Real_Form::Fixed, fw, 0};
+  if (a > power_of_ten(9 - w)) return {Real_Form::Fixed, fw, d6};
+  if (a >= power_of_ten(7 - w)) return {Real_Form::Fixed, fw, d5};
+  return {Real_Form::Scientific, fw, d8};
 }
 
 // A value that counts as zero is written as zero.
 double Real_Shown(double x) { return std::fabs(x) < 1e-12 ? 0.0 : x; }
 
-void Put_Real_Field(double v, const Real_Field& f) {
-  if (f.scientific) {
-    Report_File.field_ES(v, f.w, f.d);
-  } else {
-    Report_File.field_F(v, f.w, f.d);
+// v in the field f at the right of a cell of `cell` characters: the characters of the cell
+// that the field leaves free are blanks in front of it.
+void Put_Real_Field(double v, const Real_Field& f, int cell) {
+  Write_Blanks(cell - f.w);
+  switch (f.form) {
+    case Real_Form::Fixed:
+      Report_File.field_F(v, f.w, f.d);
+      break;
+    case Real_Form::Scientific:
+      Report_File.field_ES(v, f.w, f.d);
+      break;
   }
 }
 
@@ -187,8 +195,7 @@
   }
   // The value is snapped to zero before the form is chosen, so 1e-13 is written as a fixed zero.
   const double v = Real_Shown(x);
-  Report_File.put_repeated(' ', 1);
-  Put_Real_Field(v, Real_Field_For(v, w));
+  Put_Real_Field(v, Real_Field_For(v, w), w);
 }
 
 void Write_Echo_Value(double x) {
@@ -201,51 +208,50 @@
     // The same descriptor at the width 0 form takes exactly the characters the value needs
     // (the decimal symbol is one character either way).
     Fmt_Text t;
-    if (f.scientific) {
-      fmt_ES(t, v, 0, f.d);
-    } else {
-      fmt_F(t, v, 0, f.d);
+    switch (f.form) {
+      case Real_Form::Fixed:
+        fmt_F(t, v, 0, f.d);
+        break;
+      case Real_Form::Scientific:
+        fmt_ES(t, v, 0, f.d);
+        break;
     }
     // For -1000 the form is fixed with 6 decimals, and "-1000.000000" is 12 characters against fw
     // = 11. The field therefore widens to 12, and with its blank the value takes 13 characters.
     if (static_cast<int>(t.n) > f.w) {
-      Report_File.put_repeated(' ', 1);
       f.w = static_cast<int>(t.n);
-      Put_Real_Field(v, f);
+      Put_Real_Field(v, f, f.w + 1);
       return;
     }
   }
   // A value that fits, or a NaN, takes the regular 12-character path.
   Write_Real_Value(x, kWidth);
 }
+
+namespace {
+
+// The field Write_Real_Field_12 gives the number v. The thresholds here are fixed, not taken
+// from Real_Field_For. For example, 250000 lands in F11.0 after a blank, and 5e-4 lands in
+// F11.8. The scientific fields use all 12 characters with no leading blank.
+Real_Field Real_Field_12_For(double v) {
+  const double a = std::fabs(v);
+  if (v == 0.0 || a < 1e-25) return {Real_Form::Fixed, 11, 5};
+  if (a > 99999999.99) return {Real_Form::Scientific, 12, 5};
+  if (a > 99999.99999) return {Real_Form::Fixed, 11, 0};
+  if (a > 0.001) return {Real_Form::Fixed, 11, 5};
+  if (a >= 1e-5) return {Real_Form::Fixed, 11, 8};
+  return {Real_Form::Scientific, 12, 5};
+}
+
+}  // namespace
 
 void Write_Real_Field_12(double x) {
   if (std::isnan(x)) {
     Report_File.put("Not-a-Number");
     return;
   }
-  // The thresholds here are fixed, not taken from Real_Field_For. For example, 250000 lands in
-  // F11.0 after a blank, and 5e-4 lands in F11.8. The scientific branches use all 12 characters
-  // with no leading blank.
-  const double v = std::fabs(x) < 1e-12 ? 0.0 : x;
-  const double a = std::fabs(v);
-  if (v == 0.0 || a < 1e-25) {
-    Report_File.put_repeated(' ', 1);
-    Report_File.field_F(0.0, 11, 5);
-  } else if (a > 99999999.99) {
-    Report_File.field_ES(v, 12, 5);
-  } else if (a > 99999.99999) {
-    Report_File.put_repeated(' ', 1);
-    Report_File.field_F(v, 11, 0);
-  } else if (a > 0.001) {
-    Report_File.put_repeated(' ', 1);
-    Report_File.field_F(v, 11, 5);
-  } else if (a >= 1e-5) {
-    Report_File.put_repeated(' ', 1);
-    Report_File.field_F(v, 11, 8);
-  } else {
-    Report_File.field_ES(v, 12, 5);
-  }
+  const double v = Real_Shown(x);
+  Put_Real_Field(v, Real_Field_12_For(v), 12);
 }
 
 void Write_Integer_Value(std::int32_t n, std::int32_t& w) {
